The steps that decide what a server's group marker means are written out separately in the label, the icon and the block label above a server. The order of blank test, group lookup and fallback therefore has to be kept in agreement by hand, and the block label converts and trims the same marker text twice. Please have these three results rest on one shared interpretation of the marker, so that a later change to the rules cannot leave a label and an icon disagreeing. What users see must stay exactly as it is, including for missing, blank, unknown and automatic markers.

Three functions here answer questions about the same input. `locationGroupName` trims the marker, returns `texts.locationGroupNone()` if nothing remains, asks `LocationGroup::fromFlag` for a known group, and otherwise returns the trimmed text. `locationGroupIcon` goes through the same sequence with different results: `std::nullopt` for a blank marker, the group's `iconAsset()` for a known one, and `kBasicServerIcon` for the rest. `locationBlockLabel` runs the blank test itself, adds the `isAutoloca` test, and then calls `locationGroupName`, which starts again from the raw marker.

The cause is that `trimmed` only returns text. Its result says whether the marker is blank, but the second half of the decision, whether the marker names a known group, has no place to be kept. Each function that needs it has to repeat the lookup and remember that it comes after the blank test. The header comment describes these steps as common to a marker, yet the code has no single place that performs them.

The duplication costs little at run time, but it is fragile. The row delegate draws both the icon and the name of a group for the same marker, so the two functions must agree on which markers are blank and which are known. If someone later changes the blank rule in only one of them, a row could show the "no group" label next to a server icon, and the compiler would not object.

I want one small value that holds the outcome of those steps: the trimmed text and an optional `LocationGroup`. A function `readMarker` fills it, and the label and icon code only choose what to return for each outcome. The three outcomes are then easy to recognise: empty text means no group, a set `group` means a known one, and text without a group means an unknown marker. I prefer this to an enumeration of outcomes, because the known case needs the group and the unknown case needs the text, so an enumeration would still have to carry both beside it.

The automatic group stays out of this value. `LocationGroup::fromFlag` returns nothing for "autoloca", so `readMarker` treats that marker as text without a group, and `locationGroupName` keeps returning the text while `locationGroupIcon` keeps returning the basic icon. Only `locationBlockLabel` needs to suppress it among these three functions, so the `isAutoloca` test belongs there. I put that test first, which spares an automatic server the text conversion. The order does not affect the result, because the blank case and the automatic case both return `std::nullopt`.

Take a server whose group is "ultra". At present `locationBlockLabel` calls `trimmed` and gets "ultra", finds that the marker is not automatic, and calls `locationGroupName`, which calls `trimmed` a second time before `fromFlag` finds the ultra group and `groupText` supplies its label. With `readMarker` the text is converted once, the group is found once, and `markerLabel` returns the same label. For a marker of three spaces, the present code and the new code agree as well: the name is `locationGroupNone()`, while the icon and the block label are `std::nullopt`.

Some details have to survive the move. `fromFlag` must still receive the marker as it came, not the trimmed `QString`, because its own trimming and lower-casing are part of how it matches. The lookup must still be skipped for a blank marker. The conversion must still pass the size of the `string_view`, which need not be null-terminated. A missing marker leaves the value in its default state, with empty text and no group, so it cannot be told apart from a blank one, and that is what the callers need.

Lifetime is not a new concern. The marker taken from a server is a view of the server's group string, but the value that `readMarker` returns owns its `QString` and holds the group by value. It can therefore be passed to `markerLabel` without depending on that view. The public signatures stay the same, so the home view, the location list and the selected location card need no adjustment.

Since the results must not change, the existing label tests should pass as they are. The cases that matter most are those where the outcomes meet: a missing marker, a blank one, a known word with spaces around it, an unknown word with spaces around it, and "autoloca". For each of them a test should check the name and the icon side by side, and the block label of a server that carries the same marker. The unknown word should come back trimmed, with its letter case untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's group marker into what the screen shows: a label, an icon, a title and whether
- * a flag fits. A marker passes through the same steps: missing or blank is handled first, then
- * LocationGroup::fromFlag() looks for a known group, and what it doesn't know falls back to the
- * marker's text or the basic icon. The automatic group is tested separately, through isAutoloca().
+ * a flag fits. readMarker() takes a marker through the shared steps: missing or blank is settled
+ * first, then LocationGroup::fromFlag() looks for a known group. What it doesn't know falls back
+ * to the marker's text or the basic icon. The automatic group is tested separately, through
+ * isAutoloca().
  */
 #include "tovra_vpn/presentation/common/view_helpers/location_group_ui.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// A missing marker gives an empty string, just as a blank one does, so callers need a single
-// isEmpty() test.
-QString trimmed(std::optional<std::string_view> marker) {
-    if (!marker) return {};
+// What a marker comes to, settled in one place for the labels and the icon.
+struct MarkerReading {
+    // The trimmed marker; empty for a missing one, just as for a blank one.
+    QString text;
+    // Nothing for a blank marker and for one that names no known group.
+    std::optional<LocationGroup> group;
+
+    bool isBlank() const { return text.isEmpty(); }
+};
+
+MarkerReading readMarker(std::optional<std::string_view> marker) {
+    MarkerReading reading;
+    if (!marker) return reading;
     // A string_view need not end in a null character, so its size is passed along.
-    return QString::fromUtf8(marker->data(), static_cast<qsizetype>(marker->size())).trimmed();
+    reading.text =
+        QString::fromUtf8(marker->data(), static_cast<qsizetype>(marker->size())).trimmed();
+    // The lookup gets the marker as it came; the trimmed text serves only the blank test and the
+    // fallback label.
+    if (!reading.isBlank()) reading.group = LocationGroup::fromFlag(marker);
+    return reading;
 }
 
 // The result is a view and owns no text: use it only while the server's group string lives.
@@ -41,29 +56,33 @@
     return texts.locationGroupNone();
 }
 
+QString markerLabel(const AppLocalizations& texts, const MarkerReading& reading) {
+    if (reading.isBlank()) return texts.locationGroupNone();
+    if (reading.group) return groupText(texts, *reading.group);
+    return reading.text;
+}
+
 constexpr const char* kBasicServerIcon = "assets/server_icons/serverBasic.png";
 
 }  // namespace
 
 QString locationGroupName(const AppLocalizations& texts, std::optional<std::string_view> marker) {
-    const QString text = trimmed(marker);
-    if (text.isEmpty()) return texts.locationGroupNone();
-    // The lookup gets the marker as it came; the trimmed text serves only the blank test and the
-    // fallback label.
-    if (const auto group = LocationGroup::fromFlag(marker)) return groupText(texts, *group);
-    return text;
+    return markerLabel(texts, readMarker(marker));
 }
 
 std::optional<std::string> locationGroupIcon(std::optional<std::string_view> marker) {
-    if (trimmed(marker).isEmpty()) return std::nullopt;
-    if (const auto group = LocationGroup::fromFlag(marker)) return std::string(group->iconAsset());
+    const MarkerReading reading = readMarker(marker);
+    if (reading.isBlank()) return std::nullopt;
+    if (reading.group) return std::string(reading.group->iconAsset());
     return kBasicServerIcon;
 }
 
 std::optional<QString> locationBlockLabel(const AppLocalizations& texts, const VlessStatic& server) {
     const auto marker = groupMarker(server);
-    if (trimmed(marker).isEmpty() || LocationGroup::isAutoloca(marker)) return std::nullopt;
-    return locationGroupName(texts, marker);
+    if (LocationGroup::isAutoloca(marker)) return std::nullopt;
+    const MarkerReading reading = readMarker(marker);
+    if (reading.isBlank()) return std::nullopt;
+    return markerLabel(texts, reading);
 }
 
 QString locationDisplayTitle(const AppLocalizations& texts, const VlessStatic& server) {
